The axis picture tests promise that the marker line inverts exactly its own row or column, but they photograph the marker at one value only, 120, in black on white. At that spot it probably crosses nothing but background, so a marker painted solid black would pass as well. The tests should show that the marker inverts tick marks, labels and coloured strips too, works at both ends of the range, and leaves no trace when it moves or is hidden. When a marker comparison fails, the message should say where the wrong pixels are.

The marker check compares two pictures of the same axis, `plain` and `marked`. Inside the given line, each pixel of `marked` must be the bitwise inverse of the pixel in `plain`, and outside the line the pixels must be equal. That rule is right, and I want to keep it unchanged. The weakness is in what it is fed, because `Dress` puts the marker on 120, and both existing marker checks use line 111 and no other.

Line 111 is an uninformative place. On an axis of 237 pixels that runs from 0 to 255, the value 100 falls on pixel 93 (100 * 236 / 255 is about 92.5) and 150 falls on pixel 139. Line 111 lies between the two, so it crosses no tick mark, and with an 8 point font it probably misses both labels. The line in `plain` is then pure background.

With `kBackground` at 255, 255, 255, the inverse of a background pixel is 0, 0, 0, which is also `kInk`. If `TAxis` drew the marker as an ordinary black line, the present comparison at line 111 would count zero wrong pixels. The word "inverting" in the opening comment is therefore not really tested, although `TAxis` documents its marker as an inverted line.

Putting the marker on 100 changes that. In the picture of the horizontal axis, pixel (93, 0) is part of a tick mark and is black, so the check expects white there. A solid black marker would leave it black and be counted as wrong. The same line continues through the label "100", where antialiased grey pixels must turn into their own inverse. Before moving the marker, I assert that the label part of line 93 contains ink in `plain`, so that the case cannot quietly become another crossing of empty background.

Black and white alone still leave one gap. A marker that picks black or white by contrast would pass on pure black and white pixels. A strip in other colours settles this: a background of 200, 220, 240 must become 55, 35, 15, and an ink of 10, 60, 90 must become 245, 195, 165. Neither result is black or white, so only a true inversion satisfies the check. `Dress` and `AnyInk` need the colours as parameters for this, and defaults of `kBackground` and `kInk` keep their existing calls as they are.

The ends of the range deserve a picture as well. Value 0 belongs on pixel 0 and value 255 on pixel 236, the first and last pixel of the strip, where an off-by-one in painting would push the line out of view. Both values are inside the range that `SetUpAxis` gives the axis, so no limit interferes with them.

Moving is the other untested behaviour. Today the marker is switched on once and photographed once. I want one axis to take the marker through 100, 0, 255 and back to 120, with every picture compared against the same `plain`. Since every pixel outside the current line must equal `plain`, a line left behind at an earlier stop shows up as wrong pixels. After the last stop the marker is hidden, and the picture must match `plain` with no inverted line at all.

For that last comparison I can pass an empty `QRect` to `ExpectOnlyLineInverted`. An empty rectangle contains no pixel, so every pixel is expected to be unchanged. I prefer this to comparing the two `QImage` objects directly, because a failure then gets the same description as every other failed comparison.

One helper, `ExpectMarkerWalk`, can serve the horizontal, vertical and coloured cases. They all run from 0 to 255 over 237 pixels, and the vertical axis is reversed, so it counts from the top just as the horizontal one counts from the left. The expected pixels can therefore be written once as literal numbers. Taking them from `MarkerPixel()` would be shorter, but a mapping error would then move the expectation along with the picture. I assert `MarkerPixel()` against the literal and build the line from the literal, using `IsVerticalPosition` to choose between a row and a column.

I considered simply moving the marker in `Dress` from 120 to 100. That would test the ink, but it would give up the case on empty background and would still say nothing about movement or the ends. Keeping the existing pictures at 120 and adding the walk after them loses no check. The walk's pictures carry the pixel in their names, for example `horizontal-marker-93.png`, so they do not overwrite `horizontal-marker.png`.

With more comparisons, the failure message matters more. At present a failure reports only the number of wrong pixels. A count of 30 on the horizontal strip might be a line in the wrong colour or a stale line somewhere else. I keep the count and add the bounding rectangle of the wrong pixels, so that a stale column 93 reads as x 93..93, y 0..29. `SCOPED_TRACE` adds the marker value of the stop, and a separate trace marks the hidden picture.

I leave out axes over a plot and to the right of one. Their tick marks presumably hang from the opposite edge, but the purpose here is the marker, and the exact mark pixels on those sides would have to be checked against the painting code first.

The new cases do rest on one assumption about painting, namely that the marker is applied after the tick marks and labels. Inverting the finished strip is what the opening comment promises, and it is the behaviour these tests should pin down. If the text were painted over the marker, the walk would fail at 100, and rightly so. The opening comment should also say that the marker is now followed over ink and background, as it moves and when it is hidden.

@@ -1,6 +1,7 @@
 // What an axis looks like: grabbed offscreen to PNG, then checked where it matters: tick marks
 // on the tick pixels, nothing in between, labels dropped at the crowded end, and the marker line
-// inverting exactly its own row or column.
+// inverting exactly its own row or column, ink and background alike, wherever it moves, and
+// leaving nothing behind when it is hidden.
 
 #include "axis_test_support.h"
 
@@ -15,11 +16,11 @@
 const QRgb kBackground = qRgb(255, 255, 255);
 const QRgb kInk = qRgb(0, 0, 0);
 
-void Dress(TAxis& axis)
+void Dress(TAxis& axis, QRgb background = kBackground, QRgb ink = kInk)
 {
-    axis.SetBackgroundColor(QColor::fromRgb(kBackground));
+    axis.SetBackgroundColor(QColor::fromRgb(background));
     QPalette palette = axis.palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(kInk));
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(ink));
     axis.setPalette(palette);
     axis.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     axis.SetMarkerValue(120);
@@ -38,11 +39,11 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-bool AnyInk(const QImage& image, const QRect& area)
+bool AnyInk(const QImage& image, const QRect& area, QRgb background = kBackground)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != kBackground)
+            if (image.pixel(x, y) != background)
                 return true;
     return false;
 }
@@ -53,12 +54,43 @@
 {
     ASSERT_EQ(plain.size(), marked.size());
     int wrong = 0;
+    QRect wrongArea;  // around all wrong pixels, to tell a stale line from a badly coloured one
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb expected = line.contains(x, y) ? (~plain.pixel(x, y) | 0xff000000u) : plain.pixel(x, y);
-            wrong += marked.pixel(x, y) == expected ? 0 : 1;
+            if (marked.pixel(x, y) == expected)
+                continue;
+            ++wrong;
+            wrongArea |= QRect(x, y, 1, 1);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels within x " << wrongArea.left() << ".." << wrongArea.right() << ", y "
+                        << wrongArea.top() << ".." << wrongArea.bottom();
+}
+
+struct TMarkerStop {
+    double value;
+    int pixel;
+};
+
+// Shows the marker and moves it along an axis of 0..255 over 237 pixels that counts from the top
+// or left: onto the tick of 100, to both ends and back between two ticks. At each stop only the
+// marker's own line differs from `plain`; once the marker is hidden nothing does.
+void ExpectMarkerWalk(TAxis& axis, const TScratch& scratch, const QImage& plain, const QString& name)
+{
+    const TMarkerStop stops[] = {{100, 93}, {0, 0}, {255, 236}, {120, 111}};
+    axis.SetMarkerVisible(true);
+    for (const TMarkerStop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "marker on " << stop.value);
+        axis.SetMarkerValue(stop.value);
+        ASSERT_EQ(axis.MarkerPixel(), stop.pixel);
+        const QImage marked = Picture(axis, scratch, name + QStringLiteral("-marker-%1.png").arg(stop.pixel));
+        const QRect line = IsVerticalPosition(axis.Position()) ? QRect(0, stop.pixel, plain.width(), 1)
+                                                               : QRect(stop.pixel, 0, 1, plain.height());
+        ExpectOnlyLineInverted(plain, marked, line);
+    }
+    SCOPED_TRACE("marker hidden");
+    axis.SetMarkerVisible(false);
+    ExpectOnlyLineInverted(plain, Picture(axis, scratch, name + QStringLiteral("-hidden.png")), QRect());
 }
 
 }  // namespace
@@ -86,6 +118,9 @@
 
     ASSERT_EQ(axis.MarkerPixel(), 111);
     ExpectOnlyLineInverted(plain, marked, QRect(111, 0, 1, 30));
+
+    EXPECT_TRUE(AnyInk(plain, QRect(93, 5, 1, 25)));  // the marker on 100 crosses its label
+    ExpectMarkerWalk(axis, scratch, plain, QStringLiteral("horizontal"));
 }
 
 TEST(AxisPicture, ReversedVerticalAxisBesideAPlot)
@@ -111,6 +146,9 @@
 
     ASSERT_EQ(axis.MarkerPixel(), 111);
     ExpectOnlyLineInverted(plain, marked, QRect(0, 111, 40, 1));
+
+    EXPECT_TRUE(AnyInk(plain, QRect(0, 93, 30, 1)));  // the marker on 100 crosses its label
+    ExpectMarkerWalk(axis, scratch, plain, QStringLiteral("vertical"));
 }
 
 TEST(AxisPicture, CaptionKeepsLabelsAway)
@@ -126,3 +164,24 @@
     // "200" at column 185 would reach into the caption, so only the caption is there.
     EXPECT_FALSE(AnyInk(picture, QRect(170, 5, 237 - captionWidth - 170, 25)));
 }
+
+// On black and white an inverted line could pass for one in a contrasting colour; here it cannot.
+TEST(AxisPicture, MarkerInvertsAColouredStrip)
+{
+    const QRgb background = qRgb(200, 220, 240);
+    const QRgb ink = qRgb(10, 60, 90);
+    TScratch scratch;
+    TAxis axis;
+    SetUpAxis(axis, posunder, 237, 30, 0, 255);
+    Dress(axis, background, ink);
+    const QImage plain = Picture(axis, scratch, QStringLiteral("coloured.png"));
+    ASSERT_EQ(plain.size(), QSize(237, 30));
+
+    // The marker meets the mark and label of 100 on column 93 and bare background on column 111.
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(plain.pixel(93, y), ink) << y;
+        EXPECT_EQ(plain.pixel(111, y), background) << y;
+    }
+    EXPECT_TRUE(AnyInk(plain, QRect(93, 5, 1, 25), background));
+    ExpectMarkerWalk(axis, scratch, plain, QStringLiteral("coloured"));
+}
